The payment window tests skip some outcomes an operator can meet. They refuse an impossible date but never a blank one. They stop at the refusal, so nothing shows that the same window can still take a corrected date and store it instead of the default 2024.02.10. They also cover an order paid from another PC, but not one deleted there. Please cover these cases, checking the stored payment date and the customer's balance each time, because a mistake here records money wrongly. The existing checks must stay as they are.

The summary at the top of the test file lists what is covered: paying with F12, paying with Enter twice, refusing an impossible date, and meeting a record paid through another table handle. The description of TFormTSMisuIn promises more. It refuses a blank date as well as an impossible one, keeps the window open after a bad date, and closes with OK when the order has gone elsewhere. The blank date and the vanished order have no case, and the open window is never used again after a refusal.

The bad-date test ends by checking that the window is visible, that paidOn() is empty and that balance() is 2000000. This proves that nothing is written, but not that the operator can recover. A window that stayed visible yet ignored the next save would pass. The pinned clock makes the default date 2024.02.10, so a payment that must store a different, typed date is also the way to tell the edit's text from the default. I therefore continue that test in the same window: I set EditTSH11 to 2024.02.09 and save again.

With these values the present test stops at an empty TSH11 and a TBM10 of 2000000. The extended test keeps those checks, then expects PaymentStatus::Paid, an accepted dialog, a paidOn() of 2024.02.09 and a balance of 2000000 - 1234500, which is 765500. If save() wrote today's date, paidOn() would return 2024.02.10 and the test would fail. I choose a day before the pinned clock because an earlier date is the ordinary reason to type one, and this keeps future dates out of the question.

The blank date gets its own test, since it is a separate input with its own starting state. After clear() the operator must see a message, the window must stay visible, TSH11 must remain empty and TBM10 must remain 2000000. I only require the message to be non-empty, because the headers do not fix its wording. I also leave outcome() out of this test. The window may refuse the date before it calls enterPayment, and a default PaymentOutcome has the status Paid, so a check for BadDate would rest on a guess.

For the vanished order, a second handle deletes the record while the window is open, much as the last test lets a second handle pay it. The deletion goes through lock() and writeLocked(), so it is committed and its lock is given back before the window saves. The expected status is Gone, with a message and an accepted dialog, because the caller has to read its list again. The header also uses Gone for a record that belongs to another customer, but I keep to deletion, which is the case asked for.

Reading the result back after a deletion needs care. paidOn() opens a fresh handle and calls t.go(rec_), while the table engine hides deleted records from navigation. I do not want the check to depend on how go() treats a hidden record, so paidOn() turns on setShowDeleted(true) first. It still goes to the same record number, so a record that is not deleted reads as it does today. For the deleted order it should then give an empty TSH11, and balance() should still be 2000000.

Both new tests save while a message box is expected. The handler has to be registered before save() is called, because the box blocks until something closes it. I put that sequence into one fixture helper, which returns the labels of the box as a QString. The existing tests could use it too, but rewriting them would not cover anything further, so I leave their bodies alone apart from the continuation after the bad date. The corrected save needs no handler, since a PaymentOutcome has an empty message when the status is Paid.

The Gone case relies on the window showing the outcome's message. The header says that this text is meant for the operator, so save() probably shows it in the same kind of box as for an order already paid. The summary comment has to name the new cases as well, or it would understate what the file covers.

@@ -2,9 +2,10 @@
  * Tests the payment window TFormTSMisuIn against tables made by qdtest::Office. SetUp adds a
  * customer, appends an OrderHistory record for it with TSH07 and TSH09 set to 1234500, sets that
  * customer's TBM10 to 2000000, and leaves tsh_ on the new record for the window to take. The tests
- * pay with F12 and with Enter twice, refuse an impossible date, and meet a record paid through
- * another table handle. Each test reads TSH11 and TBM10 back through fresh handles. The pinned
- * clock fixes the window's default date at 2024.02.10.
+ * pay with F12 and with Enter twice, refuse an impossible date and a blank one, pay with a date
+ * typed after a refusal, and meet a record paid or deleted through another table handle. Each
+ * test reads TSH11 and TBM10 back through fresh handles. The pinned clock fixes the window's
+ * default date at 2024.02.10.
  */
 #include "accounts/ui/misuin.h"
 
@@ -78,8 +79,20 @@
     std::string paidOn() {
         Table t;
         openTable(t, TableId::OrderHistory, office_.data(), false);
+        // The record is read even after a test has deleted it.
+        t.setShowDeleted(true);
         t.go(rec_);
         return t.getTrimmed("TSH11");
+    }
+    // For a save() that must open a message box: closes the box and returns its labels.
+    QString saveAndReadMessage(TFormTSMisuIn& w) {
+        QString told;
+        qdtest::onModal([&](QWidget* m) {
+            told = qdtest::labelsOf(m);
+            m->close();
+        });
+        w.save();
+        return told;
     }
 
     qdtest::Office office_;
@@ -146,6 +159,23 @@
     EXPECT_EQ(paidOn(), "");
     // Nothing was written: TBM10 keeps its starting 2000000.
     EXPECT_EQ(balance(), 2000000);
+    // The same window takes the corrected date, and stores it rather than today's.
+    w.EditTSH11->setText("2024.02.09");
+    w.save();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.outcome().status, PaymentStatus::Paid);
+    EXPECT_EQ(paidOn(), "2024.02.09");
+    EXPECT_EQ(balance(), 2000000 - 1234500);
+}
+
+TEST_F(PaymentEntry, ABlankDateIsToldAndTheWindowStays) {
+    TFormTSMisuIn w(tsh_, number_, office_.prog(), office_.data());
+    w.show();
+    w.EditTSH11->clear();
+    EXPECT_FALSE(saveAndReadMessage(w).isEmpty());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(paidOn(), "");
+    EXPECT_EQ(balance(), 2000000);
 }
 
 // A second handle pays the same record on 2024.02.09 while the window is open. The window's save
@@ -173,5 +203,24 @@
     EXPECT_EQ(balance(), 2000000 - 1234500);
 }
 
+// A second handle deletes the order while the window is open. The window's save must then report
+// Gone and leave both TSH11 and TBM10 as they were.
+TEST_F(PaymentEntry, AnOrderAnotherPcDeletedIsNotPaid) {
+    TFormTSMisuIn w(tsh_, number_, office_.prog(), office_.data());
+    w.show();
+    {
+        Table tsh;
+        openTable(tsh, TableId::OrderHistory, office_.data(), false);
+        tsh.go(rec_);
+        tsh.lock(rec_);
+        writeLocked(tsh, rec_, [&] { tsh.deleteRecord(); });
+    }
+    EXPECT_FALSE(saveAndReadMessage(w).isEmpty());
+    EXPECT_EQ(w.outcome().status, PaymentStatus::Gone);
+    EXPECT_EQ(w.result(), QDialog::Accepted);  // the caller reads its list again
+    EXPECT_EQ(paidOn(), "");
+    EXPECT_EQ(balance(), 2000000);
+}
+
 }  // namespace
 }  // namespace qd::orders::ui
